In the host limits test, an answer that the scripted server holds back stops waiting after 30 seconds and frees its place unnoticed. Two busy connections are then no longer certain, and a wrong refusal count gives no hint why. A test that ends early while answers are held also destroys the object they wait on. A held answer that runs out of time should be counted and should fail the test with a clear message. Answers still held when a test ends should be let go safely. The scripted server's holding behaviour needs its own test case without an engine.

The scripted server in this test admits two requests at a time, and while `held_` is set its `on_end` callback blocks before the last bytes of a range answer go out. The block is `released_.wait_for(lock, 30s, ...)`, and its result is discarded. The predicate form of `wait_for` returns false when the time runs out with the predicate still false. That is exactly the case in which the answer was supposed to stay busy but did not, and the present line then carries on to `--active_` as if it had been released.

The consequence is a broken premise with no trace. The test expects exactly two refusals, which only makes sense while two other connections are at work. If one held answer times out, `active_` falls from 2 to 1 and the next request is answered instead of refused. `refused()` may then give 1, and the failure would look like an engine fault although the server stopped holding too early. The log line wait uses a 20 second default limit, so on a normal run the margin is enough, but a slow reply to the add call could use it up.

The second weakness is in the fixture. `door_` is declared after `server_`, so it is destroyed first, while the server still exists and may still be running callbacks that captured the address of `door_`. If an assertion fails while answers are held, the release in the test body is probably skipped, and a server thread is then waiting on a condition variable that is being destroyed. The standard requires every waiter to be notified before that, so this is undefined behaviour on the very path where the failure output matters most.

For the timeout I keep the bounded wait and count the cases where it gives up. An unbounded wait would remove the silent expiry, but it would turn a missing release into a hang. Calling `ADD_FAILURE` inside the callback is another option, but it would report from a server thread, possibly while the test is already ending. A counter read by the test thread under `mu_` matches how `most()` and `refused()` already work, so I add `expired()` beside them.

For the lifetime I do two things, because neither is enough alone. `TearDown` calls `door_.hold(false)`, which clears the flag and wakes the waiters, so they need not sit out their full wait. Declaring `door_` before `server_` makes the server go first, so the object its callbacks use outlives it. This relies on the server's destructor ending its connection threads, which it probably does, since any scripted test with captured state needs that. Having the destructor of `TwoAtATime` wait for `active_` to reach zero would not cover a request that arrives afterwards.

The base class `TearDown` must still run, because it prints the engine output when a test has failed, so the override calls `EngineRpc::TearDown()` after the release. Releasing when nothing is held only sets a false flag to false and notifies nobody, so a test that already released its answers is unaffected.

The wait also has to be short in a case that deliberately lets it expire. I make it a constructor argument with 30 seconds as the default, so the fixture's `door_` waits as long as it does now. `reset_counts()` clears the new counter together with `refused_`, otherwise an expiry from one phase would be charged to the next. In the engine test the check therefore belongs with the other counts of the first download, ahead of the refusal count it helps to explain.

Take a door with a patience of 1 ms, held, and a request for `bytes=2-5`. Under the present lines the callback would wait 30 seconds, then decrement `active_` and leave no sign. Under the new lines it waits about a millisecond, `expired()` goes from 0 to 1, and the place is still given back. A request for `bytes=0-0` in the same state is a probe: `!probe` is false, the wait is skipped both now and afterwards, and the counter stays where it was.

The new case can call the script directly, since it is an ordinary function from a request to a response whose `on_end` can be invoked by hand. That needs no socket, thread or engine. It should pin down that an answer which is not held never counts, that a probe never counts, and that a held range answer counts once when it gives up. It should also show that the expired answer returned its place, by getting two 206 answers and then a 503, and that answers released in time leave the counter alone.

What the engine is asked to do does not change, and the existing expectations on refusals and the most connections at once stay. The extra check in the engine test holds whenever the held answers are released within their 30 seconds, which that test already depends on.

@@ -22,9 +22,12 @@
 
 // Answers at most two requests at once and refuses the rest with 503; it keeps the most it ever
 // answered at once and how many it refused. While held, range answers keep their last bytes back,
-// so the connections they run on stay busy.
+// so the connections they run on stay busy; one held for longer than `patience` ends all the same
+// and is counted as expired.
 class TwoAtATime {
  public:
+  explicit TwoAtATime(Clock::duration patience = 30s) : patience_(patience) {}
+
   HttpServer::Script serve(std::string content) {
     return [this, content = std::move(content)](const HttpServer::Request& r) {
       std::lock_guard lock(mu_);
@@ -40,7 +43,7 @@
       const bool probe = r.header("Range") == "bytes=0-0";
       reply.on_end = [this, probe] {
         std::unique_lock lock(mu_);
-        if (!probe) released_.wait_for(lock, 30s, [this] { return !held_; });
+        if (!probe && !released_.wait_for(lock, patience_, [this] { return !held_; })) ++expired_;
         --active_;
       };
       return reply;
@@ -61,18 +64,26 @@
     std::lock_guard lock(mu_);
     return refused_;
   }
+  // Held answers that ended because nobody released them in time.
+  int expired() const {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
   void reset_counts() {
     std::lock_guard lock(mu_);
     most_ = active_;
     refused_ = 0;
+    expired_ = 0;
   }
 
  private:
+  const Clock::duration patience_;
   mutable std::mutex mu_;
   std::condition_variable released_;
   int active_ = 0;
   int most_ = 0;
   int refused_ = 0;
+  int expired_ = 0;
   bool held_ = false;
 };
 
@@ -82,6 +93,12 @@
     dl_ = box_.root() / "dl";
     fs::create_directories(dl_);
     EngineRpc::SetUp();
+  }
+
+  // A test that ended early may have left answers held: they end now, not after their whole wait.
+  void TearDown() override {
+    door_.hold(false);
+    EngineRpc::TearDown();
   }
 
   std::string add(const std::string& path) {
@@ -106,10 +123,45 @@
   }
 
   fs::path dl_;
+  TwoAtATime door_;  // before the server, whose answers use it until the server is gone
   HttpServer server_;
-  TwoAtATime door_;
   std::vector<json::Value> seen_;
 };
+
+// The door by itself: its script is called directly, without a server or an engine.
+TEST(TwoAtATimeDoor, CountsAHeldAnswerThatGaveUpWaiting) {
+  TwoAtATime door(1ms);
+  const auto script = door.serve("0123456789");
+  HttpServer::Request range;
+  range.method = "GET";
+  range.headers.emplace_back("Range", "bytes=2-5");
+  HttpServer::Request probe;
+  probe.method = "GET";
+  probe.headers.emplace_back("Range", "bytes=0-0");
+
+  script(range).on_end();
+  EXPECT_EQ(door.expired(), 0) << "nothing was held";
+
+  door.hold(true);
+  script(probe).on_end();
+  EXPECT_EQ(door.expired(), 0) << "a probe is not held";
+  script(range).on_end();
+  EXPECT_EQ(door.expired(), 1);
+
+  // The expired answer gave its place back: two more fit, a third does not.
+  const auto one = script(range);
+  const auto two = script(range);
+  EXPECT_EQ(one.status, 206);
+  EXPECT_EQ(two.status, 206);
+  EXPECT_EQ(script(range).status, 503);
+  door.hold(false);
+  one.on_end();
+  two.on_end();
+  EXPECT_EQ(door.expired(), 1) << "answers released in time do not count";
+
+  door.reset_counts();
+  EXPECT_EQ(door.expired(), 0);
+}
 
 TEST_F(HostLimits, LearnedInOneDownloadAndKeptForTheNextToTheHost) {
   // Four connections a download, and files of four segments of 2 MiB: one per connection.
@@ -128,6 +180,7 @@
   door_.hold(false);
   ASSERT_TRUE(completed(id));
   EXPECT_TRUE(read_file(dl_ / "first.bin") == first) << "the file differs from the server's";
+  EXPECT_EQ(door_.expired(), 0) << "a held answer ended too early, so the refusals below prove nothing";
   EXPECT_EQ(door_.refused(), 2);
   EXPECT_LE(door_.most(), 2);
 
